Draw2DLine scales its two ends and passes them to grDrawLine wherever they land, even far off the screen. A line that misses the screen completely still costs its state calls and a draw call, and it resets the colour combine and blend caches for the next drawer.

Please make Draw2DLine send just the part of a line that lies on the screen, and send nothing when no part does. Lines that already fit on the screen must reach grDrawLine with exactly the coordinates they have today. Lines that leave a shrunk view but stay on the screen must still be drawn.

Draw2DLine currently sets the combine and the blend mode, turns each end into a vertex through LineVertex, and calls grDrawLine. LineVertex runs ScaleToScreen on the coordinates and copies the result straight into v.x and v.y. Nothing between the caller's numbers and the Glide call checks whether the result is on the screen.

ScaleToScreen is a linear mapping with no limits. It maps 0..640 and 0..480 into the view, and anything outside those ranges simply continues past the edge. That is right for a coordinate conversion, but it means that keeping a line on the screen has to happen somewhere else, and for lines it happens nowhere in this code.

There are two consequences. A line partly off the screen hands the back end an endpoint that may be arbitrarily far away. The clip window of the call table probably discards the stray pixels, but how each back end copes with very distant line coordinates would still have to be checked, and I would rather not depend on it. A line wholly off the screen sends the full set of calls for no visible result, and then sets CurrentColorCombine and CurrentBlendMode to their unknown values, so that the next drawer has to send both states again.

I want to cut the line geometrically, after scaling and before any state call. The cut has to come after scaling because the screen edges are only simple in pixels: they are 0 and Screen3DWidth on one axis, and 0 and Screen3DHeight on the other. Cutting in virtual units would mean inverting the ViewSize mapping to find where the screen edges lie, which is more arithmetic and more rounding for the same answer.

The region to cut against is the whole screen, not the view. The existing comment in Draw2DLine says that lines are placed on the whole screen, and a shrunk view makes the difference visible. With ViewSize 0.5 on a screen 640 wide, a virtual x of -100 lands at pixel 110. That point is outside the view but on the screen, it is drawn today, and it has to stay.

For the method, I treat the line as a fraction running from 0 at its start to 1 at its end, and let each axis narrow that range. On each axis I compute the fractions at which the line meets the low edge and the far edge. The smaller one can raise the start of the range and the larger one can lower its end. If the range becomes empty, no point of the line satisfies both axes, so nothing is drawn. Taking the minimum and maximum of the two fractions also handles lines that run towards lower coordinates without a separate branch.

A cheaper test would reject a line only when both ends lie beyond the same edge. That misses lines that pass a corner, and it does nothing for distant endpoints, so it would solve only part of the problem. Another option is to draw a line as a thin pair of triangles and let the clipping triangle call deal with the edges, but that would change which pixels a line covers. Cutting the ends keeps grDrawLine as the call that draws it.

Take a 640 x 480 screen with ViewSize 1 and a line from (-640, 240) to (320, 240). Under the present lines, grDrawLine receives x values of -640 and 320. Under the new ones, the x axis gives a fraction of 640/960, about 0.667, for the left edge and 1280/960, about 1.333, for the right edge. The range becomes 0.667 to 1, the start moves to the left edge at y 240, and the end stays at (320, 240).

Now take a line from (-100, 100) to (100, -200) on the same screen. It starts to the left and ends above, so neither edge alone rules it out. The x axis raises the start of the range to 0.5, and the y axis lowers its end to about 0.333. The range is empty and the function returns. Today the same line sends the vertices as they are and leaves both caches unknown.

Lines that already fit must not move even by a rounding error, because a recalculated coordinate could shift a pixel. I therefore recompute an end only when its fraction has actually changed: the start when the range begins above 0, the other end when it finishes below 1. A line from (0, 0) to (640, 480) gives exactly 0 and 1 on both axes at ViewSize 1, because the distance to the far edge is the same subtraction as the length of the line. The far edges count as inside for this reason, even though a coordinate equal to the width is one past the last pixel column.

A line parallel to an axis has a difference of zero on the other one, and the fractions would divide by zero. In that case the line is either between the two edges for its whole length or not at all, so a plain comparison on the start settles it and the range is left alone. A single point, with both ends equal, takes this path on both axes and is kept when it lies on the screen.

Rounding matters for the ends that do move. The start value plus a fraction of a very long difference can fall slightly outside the edge it was computed for, so the cut point is clamped to the screen on both axes. For extremely long lines the other coordinate can also be off by a small amount, since the arithmetic is in single precision, and I accept that. The colour is the same at both ends, so shortening the line needs no colour interpolation, and the 1/w is constant as well.

The order of the remaining work stays the same for a line that is drawn: combine, blend mode, the line, then both caches set to unknown. A rejected line returns before all of that, which is correct because it has changed no Glide state and the caches still describe what was last sent. LineVertex now takes a point that is already in pixels, so the scaling moves out of it and cannot be applied twice. The only new include is the standard algorithm header, for the minimum, maximum and clamp.

A test should record the calls through GlideTable and pin down several cases. A line from corner to corner should arrive with unchanged coordinates, and the first example above should arrive with its start on the left edge. The corner-passing example should produce no calls and leave CurrentColorCombine and CurrentBlendMode as they were. Swapping the ends of a line should give the same cut points up to rounding, in the opposite order, and a case with ViewSize 0.5 should confirm that a line outside the view but on the screen is still drawn whole.

@@ -2,13 +2,15 @@
  * Draws flat, shaded and textured rectangles and lines through Glide, and writes frames and cell
  * grids as BMP files. The drawing functions settle colour combine and blend mode first, then build
  * vertices with a constant 1/w and hand them to GlideTable. The state caches outlive each call, so
- * a drawer marks a state unknown when the next one must send it again. For a screenshot the front
+ * a drawer marks a state unknown when the next one must send it again. A 2D line is cut to the
+ * screen before it is sent, and one that misses the screen sends nothing. For a screenshot the front
  * buffer is locked, converted to bottom-up blue, green, red rows, unlocked and then saved. Both
  * BMP writers share the header, padding and finishing helpers, and a file that fails part-way is
  * deleted.
  */
 #include "shell/draw2d.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -151,6 +153,9 @@
   DrawUntexturedRect(c[0], c[1], c[2], c[3], 0, true);
 }
 
+// The result is not held to the screen: with ViewSize 1, a virtual x of -64 lands a tenth of the
+// screen's width to the left of it. The triangles of the rectangles are clipped as they are drawn;
+// Draw2DLine cuts its lines itself.
 void ScaleToScreen(float* x, float* y) {
   *x = ((*x / 640.0f - 0.5f) * ViewSize + 0.5f) * static_cast<float>(Screen3DWidth);
   *y = ((*y / 480.0f - 0.5f) * ViewSize + 0.5f) * static_cast<float>(Screen3DHeight);
@@ -408,13 +413,65 @@
 
 // --- lines -------------------------------------------------------------------------
 
-static GrVertex LineVertex(float x, float y, uint32_t colour) {
+namespace {
+
+// One end of a line in screen pixels.
+struct LinePoint {
+  float x, y;
+};
+
+// From 640 x 480 virtual coordinates to pixels; the point may lie off the screen.
+LinePoint PlaceLinePoint(float x, float y) {
+  ScaleToScreen(&x, &y);
+  return {x, y};
+}
+
+// A line is measured in fractions of its length, 0 at its start and 1 at its end. This narrows the
+// range *enter..*leave to the part whose coordinate on one axis lies in 0..limit, both edges
+// included. False when nothing is left.
+bool NarrowToAxis(float start, float end, float limit, float* enter, float* leave) {
+  const float delta = end - start;
+  // Such a line never crosses the two edges of this axis: it is between them all along or not at
+  // all, and the divisions below would be by zero.
+  if (delta == 0.0f) return start >= 0.0f && start <= limit;
+  const float atZero = (0.0f - start) / delta;
+  const float atLimit = (limit - start) / delta;
+  // A line running towards lower coordinates meets the far edge first, hence the min and max.
+  *enter = std::max(*enter, std::min(atZero, atLimit));
+  *leave = std::min(*leave, std::max(atZero, atLimit));
+  return *enter <= *leave;
+}
+
+// The point at `fraction` of the way from a to b. Rounding can put a point computed for an edge
+// slightly past it, so the result is clamped to the screen.
+LinePoint PointOnLine(const LinePoint& a, const LinePoint& b, float fraction) {
+  return {std::clamp(a.x + fraction * (b.x - a.x), 0.0f, static_cast<float>(Screen3DWidth)),
+          std::clamp(a.y + fraction * (b.y - a.y), 0.0f, static_cast<float>(Screen3DHeight))};
+}
+
+// Moves the ends of a line that leaves the screen to where it crosses the edges. False, with the
+// ends untouched, when no part of it is on the screen.
+bool CutLineToScreen(LinePoint* from, LinePoint* to) {
+  float enter = 0.0f, leave = 1.0f;
+  if (!NarrowToAxis(from->x, to->x, static_cast<float>(Screen3DWidth), &enter, &leave) ||
+      !NarrowToAxis(from->y, to->y, static_cast<float>(Screen3DHeight), &enter, &leave))
+    return false;
+  // Both cuts are measured on the whole line, so its ends are kept until both are done. An end
+  // that is on the screen already is not computed again and keeps its exact position.
+  const LinePoint a = *from, b = *to;
+  if (enter > 0.0f) *from = PointOnLine(a, b, enter);
+  if (leave < 1.0f) *to = PointOnLine(a, b, leave);
+  return true;
+}
+
+}  // namespace
+
+static GrVertex LineVertex(const LinePoint& point, uint32_t colour) {
   // Alpha stays 0 here, unlike in MakeScreenVertex; Draw2DLine uses blend mode 0, whose factors do
   // not read it.
   GrVertex v = {};
-  ScaleToScreen(&x, &y);
-  v.x = x;
-  v.y = y;
+  v.x = point.x;
+  v.y = point.y;
   v.r = static_cast<float>((colour >> 16) & 0xFF);
   v.g = static_cast<float>((colour >> 8) & 0xFF);
   v.b = static_cast<float>(colour & 0xFF);
@@ -423,11 +480,17 @@
 }
 
 void Draw2DLine(float x0, float y0, float x1, float y1, uint32_t colour) {
+  // The viewport offsets do not apply: lines are placed on the whole screen. They are cut to the
+  // screen too, not to the view, so a line may still run outside a shrunk view.
+  LinePoint from = PlaceLinePoint(x0, y0);
+  LinePoint to = PlaceLinePoint(x1, y1);
+  // Tested before the state calls, so that a line out of sight sends none and leaves both caches
+  // as they were.
+  if (!CutLineToScreen(&from, &to)) return;
   SetColorCombine2D(COLOR_COMBINE_ITERATED);
   SetBlendMode2D(0);
-  // The viewport offsets do not apply: lines are placed on the whole screen.
-  const GrVertex a = LineVertex(x0, y0, colour);
-  const GrVertex b = LineVertex(x1, y1, colour);
+  const GrVertex a = LineVertex(from, colour);
+  const GrVertex b = LineVertex(to, colour);
   GlideTable.grDrawLine(&a, &b);
   // The next drawing routine sends its own states again.
   CurrentColorCombine = STATE_UNKNOWN;
